When several character requests overlap, their results can contradict each other on the select screen. A created character that a refreshed list already contains shows up twice. If results share a frame, a refreshed list answered before a creation or deletion undoes that change. A later success wipes a failure before it is drawn, and the decision to hold the relay session back can rest on a stale character count or lose the sign-in's demand for a choice. In these cases the roster, the error text and that decision should agree with everything the frame delivered. A sign-in's own list must still replace the roster as it came.

The drain takes each waiting CharacterResult from the channel and hands it straight to apply_character_result, in the order the tasks sent them. That is correct as long as one request runs at a time. It stops being correct when a list refresh and a creation or deletion are both under way, because send order says nothing about the order in which the relay handled the requests.

The simplest symptom is a duplicate. The handler for CharacterCreated always calls push_back on r.slots and sorts, without looking for the id. Suppose a refreshed list has already brought character c2 at slot 1, and the creation's own result for c2 follows. The present lines leave r.slots with c1, c2, c2. This does not even need a shared frame, since the list may have been applied several frames earlier.

The opposite order loses the change instead. If the creation of c2 is applied first and a list holding only c1 comes next, the list handler moves loaded.characters over r.slots and c2 disappears, although SelectCreatedCharacter is already in the notices. Likewise, a deletion of c1 followed by a list that still holds c1 puts the deleted character back on screen.

The closing step has two related problems. The arrival is filled when the list is applied, so its length does not follow a deletion drained afterwards. With a sign-in list of two characters and then a deletion, r.slots holds one entry but arrival.length is still 2, and the length >= 2 test passes for an operator who has nothing left to choose between. In the other direction, a list of one and then a creation leaves the length at 1 while the roster holds two.

The second problem is require_choice. Each list overwrites the whole ListArrival, so a sign-in list of three with require_choice true, followed by a refresh of three with false, ends as {true, 3, false}. The relay session is then not held back, only because a refresh happened to land in the same frame. I know that the periodic refresh passes false and that the sign-in passes true unless the operator has camped, so both values do occur in the program.

The last symptom concerns the error text. The creation and deletion handlers reset error_text. A request clears the old error when it starts, so an error drained just before a success in the same frame most likely comes from a different, overlapping request. It is wiped before anything is drawn. If the same two results arrive in the other order, the failure stays visible, so what the operator learns depends on timing.

For the duplicate, I put the rule in a small helper, add_created_slot, which returns early when the id is present and otherwise pushes and sorts as today. I keep the entry that is already there and do not overwrite it. It can only have come from a list the relay made after the creation, so it is at least as recent as the slot in the creation's answer. With c1 and c2 in the roster, the result for c2 now leaves c1, c2, and the status text and the selection notice are still produced.

For the stale list, the drain needs to remember what it has already applied in this frame. I keep that in a local FrameChanges visitor with the created slots, the deleted ids and the last failure text. Before a refreshed list reaches its handler, the visitor removes the deleted ids from it and adds the created slots it lacks. The creation of c2 followed by a list of c1 then gives c1, c2, and the deletion of c1 followed by a list of c1, c2 gives c2 alone.

I considered adding fields to ListArrival or changing the signature of apply_character_result, since the handler already receives the arrival. Both are declared in the header and used by other code, and applying one result on its own should keep its plain meaning. A local object in drain_character_results has exactly the right lifetime: it starts empty on every call, so it cannot override a list that arrives in a later frame.

The order inside the loop matters. The visitor has to run before apply_character_result, because the handlers move the slot, the list and the failure text out of the result. The visitor therefore copies what it needs. A deletion also has to remove its id from the recorded creations, otherwise a character created and deleted within one frame would be added back to the next list. Failures need no action on the lists at all.

A list with require_choice set is different. It belongs to a sign-in, and results drained before it may belong to the operator who was signed in earlier. Merging a created slot into it could show one operator's character in another's roster, which the present code avoids in that order by replacing the roster outright. So such a list clears the recorded creations and deletions and is taken as it came. The recorded failure stays, because the handler for a loaded list does not clear error_text today either.

For the closing step, the list handler combines the two demands with a logical or, and the drain sets arrival.length from the roster once the channel is empty. The sign-in list of three plus the refresh of three now ends as {true, 3, true}, and the list of two plus a deletion ends with length 1, so the session goes on. Setting the length without checking arrived is harmless, because finish_character_drain returns at once when no list has arrived. The checks for the world view and for a camped operator stay in the same condition, so the combined flag cannot override them.

The failure text is written back after the loop if the frame contained one. A failure followed by a creation then shows both the error and the status line, which is what the reverse order already does. With two failures in a frame the later one wins, as it does now. An error left from an earlier frame is still cleared by a success, since nothing recorded in this call restores it.

Tests should send pairs of results through the channel and drain once: creation then a refresh without it, deletion then a refresh with it, a sign-in list then a refresh, a sign-in list of two then a deletion, and a failure then a creation. One more should send a creation and then a list with require_choice set, and expect exactly that list. The duplicate can be checked by applying a list and then a creation with the same id, and by expecting one entry. Single results should behave as before, because the visitor changes nothing when no creation or deletion came earlier in the drain.

@@ -2,6 +2,7 @@
 //
 // [SECTION] Character requests
 // [SECTION] Results
+// [SECTION] Frame drain
 #include "client/session/character_results.hpp"
 
 #include <algorithm>
@@ -41,7 +42,9 @@
 }  // namespace
 
 // require_choice travels with the task and comes back in CharacterListLoaded, where it decides
-// whether the creation form is offered and whether the relay session may be held back.
+// whether the creation form is offered and whether the relay session may be held back. A required
+// choice also marks the list of a sign-in, which the drain keeps apart from the results that came
+// before it.
 void spawn_character_list_task(CharacterRoster& roster, Runtime& runtime, const RepaintHandle& repaint,
                                std::string_view relay_base, std::string_view session_token, bool require_choice) {
   std::optional<std::string> token = begin_character_request(roster, session_token);
@@ -98,8 +101,29 @@
   });
 }
 
+// Matches by id, not by alias or position.
+bool holds_character(const std::vector<CharacterSlotSummary>& slots, std::string_view char_id) {
+  return std::any_of(slots.begin(), slots.end(),
+                     [&](const CharacterSlotSummary& c) { return c.char_id == char_id; });
+}
+
+// Puts a created character in its place unless the list has it already. The entry that is there
+// stays: it came from a list the relay made after the creation, so it is no older than `slot`.
+void add_created_slot(std::vector<CharacterSlotSummary>& slots, CharacterSlotSummary slot) {
+  if (holds_character(slots, slot.char_id)) return;
+  slots.push_back(std::move(slot));
+  sort_slots(slots);
+}
+
+// Matches by id as well; an unknown id removes nothing. Erasing keeps the order of the rest, so no
+// new sort is needed.
+void remove_character(std::vector<CharacterSlotSummary>& slots, std::string_view char_id) {
+  std::erase_if(slots, [&](const CharacterSlotSummary& c) { return c.char_id == char_id; });
+}
+
 // Of the handlers, only the one for a loaded list writes arrival; creations, deletions and
-// failures therefore never trigger the closing step.
+// failures therefore never trigger the closing step. The drain takes the length anew once every
+// result of the frame is applied.
 struct CharacterResultHandler {
   CharacterRoster& r;
   ListArrival& arrival;
@@ -109,9 +133,10 @@
     sort_slots(loaded.characters);
     r.slots = std::move(loaded.characters);
     // The length is read from r.slots because loaded.characters has just been moved from. A second
-    // list in the same frame overwrites the first: after lists of 1 and then 3, the closing step
-    // sees 3.
-    arrival = ListArrival{true, r.slots.size(), loaded.require_choice};
+    // list in the same frame replaces the length of the first: after lists of 1 and then 3, the
+    // closing step sees 3. A required choice stays required, though: a refresh that lands beside
+    // the sign-in list does not answer the question that list asked.
+    arrival = ListArrival{true, r.slots.size(), arrival.require_choice || loaded.require_choice};
     notices.push_back(CharacterSlotsChanged{});
     // At sign-in a choice is required: an empty list then keeps the form closed.
     if (!loaded.require_choice) notices.push_back(OfferCharacterCreation{});
@@ -121,17 +146,17 @@
     // Copied before the slot is moved into the roster, as the status text and the notice still
     // need it.
     std::string alias = created.slot.alias;
-    r.slots.push_back(std::move(created.slot));
-    sort_slots(r.slots);
+    // A refreshed list may have brought the character before the creation's own result.
+    add_created_slot(r.slots, std::move(created.slot));
+    // Clears what an earlier frame left; a failure of this frame is put back after the drain.
     r.error_text.reset();
     r.status_text = fmt::format("Operator {} initialized.", alias);
     notices.push_back(SelectCreatedCharacter{std::move(alias)});
   }
 
   void operator()(CharacterDeleted& deleted) {
-    // Matches by id, not by alias or position. Erasing keeps the order of the rest, so no new sort
-    // is needed.
-    std::erase_if(r.slots, [&](const CharacterSlotSummary& c) { return c.char_id == deleted.char_id; });
+    remove_character(r.slots, deleted.char_id);
+    // As for a creation: only a failure of an earlier frame is gone for good.
     r.error_text.reset();
     r.status_text = "Operator slot cleared.";
     notices.push_back(CloseDeleteConfirm{});
@@ -152,11 +177,50 @@
   std::visit(CharacterResultHandler{state.characters, arrival, notices}, result);
 }
 
+// [SECTION] Frame drain
+
+namespace {
+
+// What the results drained so far in one frame have changed. Requests can overlap, and the order
+// of their results is not the order in which the relay handled them: a list may have been made
+// before a creation or deletion that is already applied. Visits each result ahead of its handler.
+struct FrameChanges {
+  std::vector<CharacterSlotSummary> created;
+  std::vector<std::string> deleted_ids;
+  std::optional<std::string> failure;  // the last one of the frame
+
+  // Brings a refreshed list up to date before it replaces the roster.
+  void operator()(CharacterListLoaded& loaded) {
+    if (loaded.require_choice) {
+      // A sign-in's list is taken as it came: the changes before it may belong to the operator
+      // who was signed in earlier.
+      created.clear();
+      deleted_ids.clear();
+      return;
+    }
+    for (const std::string& char_id : deleted_ids) remove_character(loaded.characters, char_id);
+    for (const CharacterSlotSummary& slot : created) add_created_slot(loaded.characters, slot);
+  }
+
+  void operator()(const CharacterCreated& done) { created.push_back(done.slot); }
+
+  void operator()(const CharacterDeleted& done) {
+    // Created and deleted within one frame: a later list must not get the character back.
+    remove_character(created, done.char_id);
+    deleted_ids.push_back(done.char_id);
+  }
+
+  void operator()(const CharacterRequestFailed& failed) { failure = failed.text; }
+};
+
+}  // namespace
+
 void finish_character_drain(ClientState& state, const ListArrival& arrival, bool world_view_shown) {
   // Without a list this frame there is nothing to decide, and no repaint is asked for.
   if (!arrival.arrived) return;
   // A choice among two or more characters holds the relay session back until
   // the operator picks one on the select screen (unless already in the world).
+  // The drain passes the length of the roster as the whole frame left it.
   if (arrival.length >= 2 && arrival.require_choice && !world_view_shown && !state.relay.op.camped) {
     // With three characters, a required choice and the world view hidden, the session stops here.
     // A single character goes on without a stop, and so does an operator who has camped.
@@ -172,10 +236,19 @@
   UiNotices notices;
   // Fresh on every call, so the closing step acts only on lists that arrived in this drain.
   ListArrival arrival;
-  while (std::optional<CharacterResult> r = state.characters.result_rx.try_recv())
+  FrameChanges changes;
+  while (std::optional<CharacterResult> r = state.characters.result_rx.try_recv()) {
+    // Ahead of the handler, which moves the contents of the result into the roster.
+    std::visit(changes, *r);
     apply_character_result(state, std::move(*r), arrival, notices);
-  // Runs once after the channel is empty, so the relay decision rests on the last list and not on
-  // one already replaced.
+  }
+  // A creation or deletion drained after the list has changed the count since: a list of 2 and
+  // then a deletion leave 1, and nothing to choose between.
+  arrival.length = state.characters.slots.size();
+  // A success drained after a failure has cleared the text before it was ever drawn.
+  if (changes.failure) state.characters.error_text = std::move(changes.failure);
+  // Runs once after the channel is empty, so the relay decision rests on the roster as it now
+  // stands and not on a list already replaced or changed.
   finish_character_drain(state, arrival, world_view_shown);
   return notices;
 }
